When a module callback allocates memory, the failure report describes just the first eight allocations, one line per allocation. A callback that runs on every step can therefore fill the report with eight copies of one place in the code and hide the other places that allocate. The report should give a line to each distinct place, up to eight, with the number of allocations made there and the host call that preceded the first one. If some allocations come from places beyond those eight, it should say how many. The total count must stay as it is.

`Observe` keeps a sample for a module allocation while `watch.moduleAllocations` is below `Watch::kSamples`, and it uses that running total as the index into `sampleAt` and `sampleCall`. The eight slots therefore hold the first eight allocations, whatever their addresses. `Samples()` loops over the same range and prints one line per slot. Nothing compares a new address with those already stored.

That works when a callback allocates once, but it works badly when an allocation repeats. Suppose the address 0x1000 is charged twenty times and then 0x1001 once. Under the present lines all eight slots hold 0x1000, so the report repeats that place eight times. The address 0x1001 is counted in the total but never appears in the text. Someone fixing the failure removes the first allocation, runs the test again and only then learns of the second.

I want a slot to stand for a place instead of an event. `Watch` gets a `Charge` function that takes the address and the latest host call, raises the total and searches the slots in use for the address. If the address is there, its hit count goes up. If it is new and a slot is free, it takes that slot with its host call. If it is new and the slots are full, `unsampled` goes up. With the same example, the new code uses two slots: 0x1000 with twenty hits and 0x1001 with one.

Raising `kSamples` would be the smaller change, but it only moves the limit, because a story with enough steps can fill any fixed number of slots with one address. A `std::map` keyed by address would remove the limit, but this code is reached from inside `malloc`, so the storage has to stay fixed. A linear search over at most eight entries needs no allocation. It also runs only for allocations charged to the module, of which a healthy module makes none.

The key is the address of the first module frame, which is what `w.at` already holds. Two allocations from different lines of one function have different addresses and get separate lines, which is useful because the report prints the module offset. The same address can be reached after different host calls, however, and a slot has room for one name. I keep the first one and word the text as "first after host call", so that the report does not suggest that the name holds for every hit. A null name still prints as "none".

The boundary case is a full table. The search stops at `samples`, so an unknown address ends with `i == kSamples` only when all slots are taken, and that allocation goes to `unsampled`. A known address still finds its slot and is counted there, even when the table is full. The hits and `unsampled` together therefore always add up to `moduleAllocations`. `Samples()` adds a closing line with the leftover number only when it is above zero, so a short report gains no extra line.

The total keeps its meaning, because `Charge` raises `moduleAllocations` once per call, exactly where `Observe` raises it today. A check that compares the total with zero is not affected. The text of each line does change: it now starts with the hit count. The symbol name stays in the line, so a search of the report for a function name still finds it.

A test should pin this down without depending on how often a real module allocates. I can call `Charge` directly while the watch is not armed, using small made-up addresses that probably belong to no loaded library, so that the name prints as "?" and the offset is the address itself. Twenty charges at 0x1000 and one at 0x1001 must give two slots and the line for twenty hits. Nine further new addresses then fill the six free slots and leave three over. The total must then be thirty, and the report must mention the three.

@@ -62,9 +62,30 @@
     long hostAllocations = 0;  // the host's inside callbacks
     long clibAllocations = 0;  // the C library's own inside callbacks
     long unwatched = 0;        // inside callbacks while no module was being watched
+    // The distinct places in the module that allocated, in the order they were first seen.
     static constexpr int kSamples = 8;
+    int samples = 0;
     std::uintptr_t sampleAt[kSamples] = {};
-    const char* sampleCall[kSamples] = {};
+    const char* sampleCall[kSamples] = {};  // the host call before the place's first one
+    long sampleHits[kSamples] = {};         // how often the place allocated
+    long unsampled = 0;                     // module allocations at places that found no room
+
+    // Charges one allocation to the module, at the place ip.
+    void Charge(std::uintptr_t ip, const char* hostCall) {
+        ++moduleAllocations;
+        int i = 0;
+        while (i < samples && sampleAt[i] != ip) ++i;
+        if (i == kSamples) {
+            ++unsampled;
+            return;
+        }
+        if (i == samples) {
+            sampleAt[i] = ip;
+            sampleCall[i] = hostCall;
+            ++samples;
+        }
+        ++sampleHits[i];
+    }
 };
 Watch watch;
 
@@ -158,11 +179,7 @@
         Walk w;
         (void)_Unwind_Backtrace(VisitFrame, &w);  // w holds what the walk found
         if (w.owner == Owner::kModule) {
-            if (watch.moduleAllocations < Watch::kSamples) {
-                watch.sampleAt[watch.moduleAllocations] = w.at;
-                watch.sampleCall[watch.moduleAllocations] = marks.lastHostCall;
-            }
-            ++watch.moduleAllocations;
+            watch.Charge(w.at, marks.lastHostCall);
         } else if (w.owner == Owner::kCLibrary) {
             ++watch.clibAllocations;
         } else {
@@ -257,17 +274,21 @@
     }
     static std::string Samples() {
         std::string out = "module allocations after construction:";
-        for (int i = 0; i < Watch::kSamples && i < watch.moduleAllocations; ++i) {
+        for (int i = 0; i < watch.samples; ++i) {
             Dl_info info{};
             const void* at = reinterpret_cast<const void*>(watch.sampleAt[i]);
             const bool named = dladdr(at, &info) != 0 && info.dli_sname != nullptr;
             char line[512];
             const unsigned long offset = static_cast<unsigned long>(
                 watch.sampleAt[i] - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
-            std::snprintf(line, sizeof line, "\n  in %s (module offset 0x%lx, after host call %s)",
-                          named ? info.dli_sname : "?", offset,
+            std::snprintf(line, sizeof line,
+                          "\n  %ldx in %s (module offset 0x%lx, first after host call %s)",
+                          watch.sampleHits[i], named ? info.dli_sname : "?", offset,
                           watch.sampleCall[i] != nullptr ? watch.sampleCall[i] : "none");
             out += line;
+        }
+        if (watch.unsampled > 0) {
+            out += "\n  " + std::to_string(watch.unsampled) + " more in other places";
         }
         return out;
     }
@@ -389,6 +410,25 @@
     (void)dlclose(impostor);
 }
 
+// The report gives a place one line however often it allocates, so that a busy callback does
+// not hide the others; allocations at places that find no room are counted.
+TEST_F(AllocationTest, TheReportListsEachPlaceOnce) {
+    constexpr std::uintptr_t kPlace = 0x1000;  // in no library: reported without a name
+    for (int i = 0; i < 20; ++i) watch.Charge(kPlace, i == 0 ? "oapiRand" : "InitLib");
+    watch.Charge(kPlace + 1, nullptr);
+    EXPECT_EQ(watch.samples, 2);
+    EXPECT_NE(Samples().find("20x in ? (module offset 0x1000, first after host call oapiRand)"),
+              std::string::npos)
+        << Samples();
+    EXPECT_EQ(Samples().find("other places"), std::string::npos) << Samples();
+    for (int i = 2; i < Watch::kSamples + 3; ++i) {
+        watch.Charge(kPlace + static_cast<std::uintptr_t>(i), nullptr);
+    }
+    EXPECT_EQ(watch.samples, Watch::kSamples);
+    EXPECT_EQ(watch.moduleAllocations, 30);
+    EXPECT_NE(Samples().find("3 more in other places"), std::string::npos) << Samples();
+}
+
 // The other side: a module that allocates in a callback is caught, and the allocation is
 // charged to it by name.
 TEST_F(AllocationTest, AnAllocationPlantedInTheModuleIsCaught) {
